PiecedBytes can hand a visitor each stretch of a byte range that lies in one piece, through ForEachPart, but the tests never exercise it. A mistake in the order, the bounds or the addresses of those stretches would go unnoticed, although this is the way to read a long range without joining it. Please cover it: the stretches put end to end should equal the same range of the joined text, they should point into the pieces themselves, a length past the end should be cut, and an empty range should yield no stretch. A viewed string needs the address check too.

The present checks compare Slice and Mid with what QByteArray gives for the same range, for each `length` that fits after `from`. ForEachPart gets no such treatment: no test calls it. It is a template defined in the header, so unless a test instantiates it, this test program does not even compile its body. The need is coverage, not a repair, because nothing I read in ForEachPart looks wrong.

Slice and Mid do not stand in for it. Slice returns one view, and copies into `scratch` when the range crosses a seam; Mid always copies. ForEachPart promises something different: one view per piece touched, in order, with no copy at all. It also does its own arithmetic, since it clips the range, finds the first piece and then advances `from` and reduces `length` after each visit. An off-by-one there could leave both other functions correct.

I want a small helper, `Parts`, that collects the views the visitor receives into a vector and returns them. With a vector, a test can check the count, the order, the contents and the addresses separately. The alternative is a lambda at each call that appends to a QByteArray, but appending copies the bytes and hides where they came from, so the addresses would be lost. Keeping views is safe as long as the PiecedBytes passed in outlives them, which holds in each place where I read a returned view.

The broad check belongs beside the Mid comparison, in the loop over `length`. There I append the parts to `gathered` and compare the result with `joined.mid(from, length)`. I also assert that no part is empty, because an empty view would leave `gathered` unchanged and the comparison would miss it. When `length` is 0 there should be no parts, so `gathered` stays empty and equals the empty result of `mid`; QByteArray compares by content, so a null array against an empty one is not a problem.

That loop cannot say how the range was divided, so a separate test uses fixed positions in `Cut(kText, 8)`. Take 12 bytes from position 6. The Slice check would see only one joined copy of bytes 6 to 17. `Parts(pieced, 6, 12)` must give three views: 2 bytes from the first piece, all 8 of the second and 2 from the third. Their addresses must be the first piece's data plus 6, the start of the second piece and the start of the third. Four bytes from position 9 lie within the second piece, so they must give a single view one byte into it.

The bounds need their own cases, because the loop stops at `from + length <= joined.size()` and so never asks for too much. `kText` has 44 bytes, so a request for 100 bytes from position 38 must be cut to 6: two bytes that end the fifth piece and the four bytes of the last one. A length of 0, a start at the end of the text and a default-constructed PiecedBytes must each give no parts. I leave a negative `from` out, because the header says only that the range is cut to the string and does not spell out whether the length shrinks with it.

A viewed string deserves one more check. The Viewing test already compares the address of its only piece with `text.constData()`, and its comment explains that equal contents would also pass after a copy. The same argument applies to what a visitor receives. Five bytes from position 5 of "some reply" must be one view that starts at `text.constData() + 5`, which shows that walking the string leaves the bytes in place.

Nothing else has to change. The existing assertions keep their values, and PiecedBytes itself is untouched. The additional work in the loop is small for a 44-byte text, since even pieces of one byte would give at most 44 parts for a range.

@@ -20,6 +20,14 @@
   for (qsizetype at = 0; at < text.size(); at += width)
     pieces.push_back(text.sliced(at).first(std::min(width, text.size() - at)).toByteArray());
   return PiecedBytes(std::move(pieces));
+}
+
+// The stretches that ForEachPart hands over for the range, in the order it hands them. They are
+// views into the pieces, good only while `pieced` lives.
+std::vector<QByteArrayView> Parts(const PiecedBytes& pieced, qsizetype from, qsizetype length) {
+  std::vector<QByteArrayView> parts;
+  pieced.ForEachPart(from, length, [&parts](QByteArrayView part) { parts.push_back(part); });
+  return parts;
 }
 
 const QByteArrayView kText("<sng>one</>two</>three</sng><sub>a</>b</sub>");
@@ -50,6 +58,13 @@
         QByteArray scratch;
         ASSERT_EQ(pieced.Slice(from, length, scratch), QByteArrayView(joined).sliced(from, length));
         ASSERT_EQ(pieced.Mid(from, length), joined.mid(from, length));
+        // Put end to end, the parts are the same bytes; an empty part would not show in the sum.
+        QByteArray gathered;
+        for (QByteArrayView part : Parts(pieced, from, length)) {
+          ASSERT_FALSE(part.isEmpty());
+          gathered.append(part);
+        }
+        ASSERT_EQ(gathered, joined.mid(from, length));
       }
     }
   }
@@ -73,6 +88,32 @@
   EXPECT_FALSE(empty.isNull());
 }
 
+TEST(PiecedBytes, PartsFollowThePiecesInOrderAndAreNotCopied) {
+  const PiecedBytes pieced = Cut(kText, 8);
+  // Bytes 6 to 17 are the last two of the first piece, all of the second and two of the third.
+  const std::vector<QByteArrayView> across = Parts(pieced, 6, 12);
+  ASSERT_EQ(across.size(), 3u);
+  EXPECT_EQ(across[0], kText.sliced(6, 2));
+  EXPECT_EQ(across[1], kText.sliced(8, 8));
+  EXPECT_EQ(across[2], kText.sliced(16, 2));
+  EXPECT_EQ(across[0].data(), pieced.Pieces()[0].constData() + 6);
+  EXPECT_EQ(across[1].data(), pieced.Pieces()[1].constData());
+  EXPECT_EQ(across[2].data(), pieced.Pieces()[2].constData());
+  const std::vector<QByteArrayView> inside = Parts(pieced, 9, 4);
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[0], kText.sliced(9, 4));
+  EXPECT_EQ(inside[0].data(), pieced.Pieces()[1].constData() + 1);
+  // A length past the end is cut to the 6 bytes left, which lie in the last two pieces.
+  const std::vector<QByteArrayView> tail = Parts(pieced, 38, 100);
+  ASSERT_EQ(tail.size(), 2u);
+  EXPECT_EQ(tail[0], kText.sliced(38, 2));
+  EXPECT_EQ(tail[1], kText.sliced(40, 4));
+  // With no bytes to hand over, the visitor is not called at all.
+  EXPECT_TRUE(Parts(pieced, 3, 0).empty());
+  EXPECT_TRUE(Parts(pieced, kText.size(), 5).empty());
+  EXPECT_TRUE(Parts(PiecedBytes(), 0, 5).empty());
+}
+
 TEST(PiecedBytes, ComparesByContentWhateverTheCutsAndLeavesOutEmptyPieces) {
   EXPECT_EQ(Cut(kText, 3), Cut(kText, 10));
   // One byte less alters only the last piece, from two bytes to one.
@@ -93,6 +134,11 @@
   ASSERT_EQ(viewing.Pieces().size(), 1u);
   // Equal contents would pass after a copy too; only the address shows that the bytes stayed put.
   EXPECT_EQ(viewing.Pieces()[0].constData(), text.constData());
+  // The same holds for what a visitor is handed: "reply" is read where it lies in `text`.
+  const std::vector<QByteArrayView> parts = Parts(viewing, 5, 5);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0], QByteArrayView("reply"));
+  EXPECT_EQ(parts[0].data(), text.constData() + 5);
 }
 
 }  // namespace
